A platform subview keeps a touch for the whole gesture, even after it has been hidden or taken off the GL view. A button that is gone can therefore still get an ordinary end and act on it. A touch id that begins again after a lost end is also mishandled: the old subview is never told, and may swallow the new gesture when that starts on the scene. Subviews should get a cancel in these cases, and also when the GL view leaves its superview. The rest of a cancelled gesture must not reach the engine.

Touch ownership lives in `_subviewTouches`, a map from touch id to a retained `UIView*`. `routeToSubview` fills it when a touch begins on a subview, and every later phase with the same id goes to the stored view. The entry is dropped only when the touch ends or is cancelled, or when its id begins again on a subview. Nothing asks whether the stored view is still on screen.

The first weakness follows from that. Suppose touch 3 begins on a button, and the game removes the button while the finger is down. When the finger lifts, the present code finds the entry and calls `touchEnded` on the button, with a point converted for a view that has no superview any more. A button probably treats that as a click. The same happens when the button, or a view that contains it, is hidden.

The second weakness is in the BEGAN branch. The hit test comes first, and the function returns false when it finds no view or only `_rootView`. The lookup of an older entry comes after that return. An older entry is therefore noticed only when the new touch also lands on a subview, and even then the earlier view is released without `touchCancelled`, so it may go on looking pressed.

Here is the worse case with values. Touch 7 begins on a button at (20, 20) and its end is lost. Touch 7 then begins again at (300, 200), over the scene. Today the hit test finds no subview, the function returns false and the engine is offered the beginning, but the map still says that the button owns 7. The next move of 7 goes to the button and returns true, and so does the end. The engine is left with a touch that began and never finishes.

With the new order, the BEGAN branch looks for an older entry before the hit test. For touch 7 it erases the entry, calls `touchCancelled` on the button and releases it. The hit test then finds no subview and the function returns false, as before. The next move finds no entry, so it also returns false and goes on to the engine. If the new touch lands on a subview instead, even the same one, that view gets its cancel first and its `touchBegan` afterwards.

For views that disappear, I have to decide what happens to the rest of the gesture. If I simply erased the entry, later moves and the end would look like touches that never belonged to a subview, and they would be passed to the engine, which never saw them begin. I therefore keep the id in the map with a null owner. A null owner means that the touch is still down but nobody receives it. Its end or cancel erases the entry, and so does a new beginning of the same id.

The map's type already allows a null pointer, so the header can stay as it is. A separate set of abandoned ids would say the same thing, but it would need a new member and a second place to keep in step. The cost is that every reader of the map must accept null. The destructor releases each stored view without a check today, so it needs one.

I test for a lost owner with what `UIView` already offers. `eaglView()` gives the GL view that a view is shown on, or null, so comparing it with `this` covers removal and also a move to another GL view. Hiding is checked by walking `superview()` and asking `isHidden()` at each level, because a hidden container takes its children off the screen too. I leave `isUserInteractionEnabled` out on purpose: a view that stops accepting new touches can still finish the one it has.

Checking only when a touch event arrives would be too late for a finger that rests still, because the removed view would hear nothing until the finger moved. The layout source already runs `layoutIfNeeded` once a refresh while the view is in its superview, after input and before the display links, so I do the check there too. `routeToSubview` keeps its own check, because an event can arrive before the next pass. One case is a batch with two ends, where the first handler removes the second touch's view. That second view then gets `touchCancelled` instead of `touchEnded`.

Taking the GL view out of its superview is the third way to lose a gesture. The source leaves the run loop at that point, so the periodic check stops, and `GLViewImpl` does call `removeFromSuperview`. I cancel all owned touches there, after the source is removed and before the final `release()`, while this object is certain to be alive. A handler that calls `removeFromSuperview` again returns at once, because `_inSuperview` is already false.

Handlers are arbitrary code, so the order of the bookkeeping matters. The shared helper first moves the chosen owners into a local vector and sets their entries to null, and only then calls `touchCancelled` and releases each one. A handler that removes more views, or the GL view itself, cannot invalidate the iteration over the map. A view that holds two touches is cancelled twice, which matches the present behaviour of one callback per touch.

The new release path also makes references inside `routeToSubview` more delicate. During `touchBegan` the entry's reference could now be given up by the handler itself, if it takes the GL view out of its superview. I therefore hold an extra reference for the length of that call, and do the same for moves. `layoutIfNeeded` has a similar hazard, because a cancel handler could drop the last reference to the GL view just before `_needsLayout` is read, so it retains itself for the duration.

I do not send cancels from the destructor. By then the reference count has already run out, and a handler that retained and released the GL view would destroy it a second time. A view that was in its superview has been through `removeFromSuperview` first, so its owners have already been told. The destructor only has to release what is left and skip the null owners.

Tests should use a subview that counts its callbacks. One should remove the subview mid-touch, run `layoutIfNeeded`, and expect one cancel, then no further callback from a move or an end. The same test should hold when a container is hidden, and the engine should see none of that gesture. Another should begin the same id on a subview and then over the scene, and expect one cancel and a complete gesture in the engine. A last one should call `removeFromSuperview` with a touch down, with the test holding its own reference. A finger that merely leaves the subview's area must still give ordinary moves and an end.

@@ -1,8 +1,10 @@
 /*
  * Joins a window, or a headless surface, to the engine: it owns the window and the renderer,
  * passes touches, text and keyboard notices on, and draws platform subviews over the scene.
- * Touches are offered to the subviews first; the rest go to the GLView in pixels. While the view
- * is in its superview, a run loop source drives its layout, which resizes the surface and may draw
+ * Touches are offered to the subviews first; the rest go to the GLView in pixels. A subview that
+ * is hidden or taken off the view loses its touches, and what is left of them reaches nobody.
+ * While the view is in its superview, a run loop source looks for such subviews and drives the
+ * layout, which resizes the surface and may draw
  * a frame. Subviews are drawn through an overlay node on the director's after-visit event. Frames
  * are in points and the surface in pixels, with _contentScaleFactor between them.
  */
@@ -51,6 +53,37 @@
         if (startOk && endOk) return true;
     }
     return false;
+}
+
+// The subview that owns each touch, retained. A null owner marks a touch that was cancelled while
+// its finger was still down: it goes to nobody until it ends or its id begins again.
+using TouchOwners = std::map<intptr_t, UIView*>;
+
+// Whether the view is still on this GL view, with neither itself nor a view around it hidden.
+bool isShownOn(const UIView* view, const GEEAGLView* glView) {
+    if (view->eaglView() != glView) return false;
+    for (const UIView* v = view; v; v = v->superview()) {
+        if (v->isHidden()) return false;
+    }
+    return true;
+}
+
+// Cancels the touches whose owner `pick` accepts and leaves a null owner in their place. A view
+// that owns several touches is told once for each.
+template <typename Pick>
+void cancelOwnedTouches(TouchOwners& owners, Pick pick) {
+    std::vector<UIView*> cancelled;
+    for (auto& owned : owners) {
+        if (!owned.second || !pick(owned.second)) continue;
+        // The entry's reference passes to the list.
+        cancelled.push_back(owned.second);
+        owned.second = nullptr;
+    }
+    // The handlers run only after the map is in order, as they may change it.
+    for (UIView* view : cancelled) {
+        view->touchCancelled();
+        view->release();
+    }
 }
 
 }  // namespace
@@ -164,8 +197,11 @@
 GEEAGLView::~GEEAGLView() {
     // The source is a member of this view, so the run loop must drop it before the memory goes.
     platform::RunLoop::current()->removeSource(&_layoutSource);
-    // A touch still in progress holds a reference to its subview.
-    for (auto& owned : _subviewTouches) owned.second->release();
+    // A touch still in progress holds a reference to its subview, unless it was cancelled. No
+    // cancel is sent from here, since a handler could retain and release this dying view.
+    for (auto& owned : _subviewTouches) {
+        if (owned.second) owned.second->release();
+    }
     if (_drawHook) {
         // The listener's callback captures this view, so it must not stay registered.
         if (Director::hasInstance()) Director::getInstance()->getEventDispatcher()->removeListener(_drawHook);
@@ -265,7 +301,14 @@
 }
 
 void GEEAGLView::layoutIfNeeded() {
+    // A cancel handler may take this view out of its superview, which may drop the last reference
+    // while the view is still in use below.
+    retain();
+    // Done at every pass and not only on touch events, so that the owner learns of its loss even
+    // while the finger rests.
+    cancelOwnedTouches(_subviewTouches, [this](const UIView* view) { return !isShownOn(view, this); });
     if (_needsLayout) layoutSubviews();
+    release();
 }
 
 void GEEAGLView::discardDepth() {
@@ -292,35 +335,55 @@
 bool GEEAGLView::routeToSubview(Phase phase, const PlatformTouch& touch) {
     Vec2 point(touch.x, touch.y);
     // The view hit at the start owns the touch until it ends or is cancelled, even when the finger
-    // leaves its area. Returning true keeps the touch from the engine.
+    // leaves its area, but only while the view is shown here. Returning true keeps the touch from
+    // the engine.
     if (phase == Phase::BEGAN) {
+        auto old = _subviewTouches.find(touch.id);
+        if (old != _subviewTouches.end()) {
+            // An id that begins again has lost the end of its earlier touch. That touch is over
+            // wherever the new one lands, so its entry goes before the hit test.
+            UIView* previous = old->second;
+            _subviewTouches.erase(old);
+            if (previous) {
+                previous->touchCancelled();
+                previous->release();
+            }
+        }
         UIView* hit = _rootView->hitTest(point);
         // The root only holds the subviews, so a hit on the root itself belongs to the engine.
         if (!hit || hit == _rootView) return false;
-        // Retained before the older entry is released, as both may be the same view.
         hit->retain();
-        auto old = _subviewTouches.find(touch.id);
-        // An id that begins twice without ending would otherwise leak the first view's reference.
-        if (old != _subviewTouches.end()) old->second->release();
         _subviewTouches[touch.id] = hit;
+        // A second reference for the call, since the handler may cause the entry's to be released.
+        hit->retain();
         hit->touchBegan(hit->convertFromRoot(point));
+        hit->release();
         return true;
     }
     auto it = _subviewTouches.find(touch.id);
     // A touch that did not begin on a subview is the engine's to the end.
     if (it == _subviewTouches.end()) return false;
     UIView* view = it->second;
-    if (phase == Phase::MOVED) {
+    bool over = phase == Phase::ENDED || phase == Phase::CANCELLED;
+    // The view may have been hidden or removed since the last layout pass.
+    bool lost = view && !isShownOn(view, this);
+    // The map is settled before the callback, so a handler that starts or ends touches finds it in
+    // order. Each branch leaves one reference to `view` for the call, released after it.
+    if (over) {
+        _subviewTouches.erase(it);
+    } else if (lost) {
+        it->second = nullptr;
+    } else if (view) {
+        view->retain();
+    }
+    // Cancelled earlier: the rest of the touch is kept from the engine, which never saw it begin.
+    if (!view) return true;
+    if (lost || phase == Phase::CANCELLED) {
+        view->touchCancelled();
+    } else if (phase == Phase::MOVED) {
         view->touchMoved(view->convertFromRoot(point));
-        return true;
-    }
-    // Erased before the callback, so a handler that starts or ends touches finds the map in order.
-    // The entry's reference passes to `view` and is released after the call.
-    _subviewTouches.erase(it);
-    if (phase == Phase::ENDED) {
+    } else {
         view->touchEnded(view->convertFromRoot(point));
-    } else {
-        view->touchCancelled();
     }
     view->release();
     return true;
@@ -592,6 +655,8 @@
     // Taken off the run loop before the release, after which this object may be gone and must not
     // be touched.
     platform::RunLoop::current()->removeSource(&_layoutSource);
+    // The subviews leave the screen with this view, so none of them may keep waiting for an end.
+    cancelOwnedTouches(_subviewTouches, [](const UIView*) { return true; });
     release();  // may be the last reference
 }
 
